Long dictations are cut into sections, but the search for a cut treats only ordinals like "zweitens" and bare numbers like "2." as list items. Speakers also announce items as "Punkt zwei", "Schritt 3" or "number two", and those can be torn from their list. Please recognise Punkt, Nummer, Schritt, point, number and step followed by one to ten, in words or digits. No cut should fall before such an item or straight after an announcement that forms its own sentence. Text opening with item two or later needs the previous section; item one stands alone. "Punkt zwei Uhr" remains a time.

The need shows first in startsListItem. It skips fillers, and the first other word decides: that word must be in firstListWords or continuingListWords, or match the numbered pattern, which is a run of digits and a dot. An item announced by a noun and a number fits none of these, because the deciding word is the noun and the number behind it is never looked at.

Take the words "Schritt" and "3" with first at 0. Today trimmed is "schritt", which is no ordinal, and the numbered pattern does not match it either, so the result is false. Even "Punkt" followed by "2." gives false, although "2." alone would be accepted, because "punkt" has already decided. With the new rule, the noun and the number are read together and both inputs give true.

needsPreviousSection has the same gap for a different reason. It looks for continuing ordinals among the first four entries of wordsAfterFillers, which holds lower-cased runs of letters only. For "Punkt 2: die Miete" that list is "punkt", "die", "miete"; the digit is already gone, so the function returns false and the item is treated as independent of the list it continues. Extending the word set cannot repair this, since the deciding character never reaches the lookup.

I therefore need a second way of splitting text, one that cuts at white space and keeps digits and the marks attached to a word. text::words does exactly that and returns views into the text it is given. spokenWordsAfterFillers wraps it and drops leading fillers, comparing each word without its surrounding punctuation, so "Ähm," is still recognised as a filler. I leave letterWords and wordsAfterFillers alone, because their contract is letters only and the tests pin it with "3x" giving "x".

The recognition itself belongs in one place, itemLabel, because three functions ask nearly the same question. Its answer has three values rather than two. The present word sets already keep starting ordinals apart from continuing ones, since a list that starts afresh can stand alone, and the same holds for numbers. "Punkt eins" is a list item that a cut must not precede, yet it does not need the previous section; "Punkt zwei" is both.

For the numbers I use plain sets from one to ten, holding both the words and the digits. A pattern for any run of digits would be shorter, but it would also take "Nummer 4711" at the start of a sentence for a list item, and that is far more likely to be a customer or order number. Ten covers lists that people normally speak aloud, and the sets read like the other word sets in the file.

The German label "Punkt" needs care, because it is also the word for a full stop, and a recogniser may write it as a sentence of its own. If I stripped punctuation from the label, "Punkt." followed by "Zwei Leute kommen" would look like item two. So the label is looked up lower-cased but otherwise as it stands, while only the number is trimmed. "Punkt zwei:" and "Punkt 2." are recognised, and "Punkt. Zwei" is not.

A second German trap is the time of day. "Punkt zwei Uhr treffen wir uns" means two o'clock sharp and has nothing to do with a list. itemLabel therefore looks at a third word, when there is one, and answers none if that word is "uhr". This is why it takes a short sequence of words instead of just a label and a number, and why startsListItem hands it up to three words.

In needsPreviousSection I accept a label only at the very start of the text, after fillers. The existing loop accepts an ordinal anywhere among the first four words, which suits "zweitens" because that word hardly occurs outside a list. "We take number two" also has its number within four words, but it is an ordinary sentence, and joining it to the previous section on that ground would be wrong. The loop for ordinals keeps its range.

Recognising the label creates one further question in safeCut. A speaker often pauses after the announcement, so the recogniser may write "Punkt zwei." with a full stop and then "Die Miete steigt." as the next sentence. The gap behind "zwei." is then a candidate, and neither startsListItem nor needsPreviousSection objects, because both look at the words after the gap. A cut there would leave the label at the end of one section and its content at the start of the next.

With the times from the comment in safeCut, where the word before the gap ends at 9.0 s and the next one starts at 9.5 s, the present conditions let this gap through to the position calculation. That gives 148000 as the cut, provided the remaining length conditions hold. Under the new rule the sentence "Punkt zwei." consists of nothing but a label, isBareLabel returns true, and the search moves on to an earlier gap. If no earlier gap qualifies, safeCut returns no cut, which its callers must already handle because the result is optional.

isBareLabel requires exactly two words after the fillers. "Okay, Punkt zwei." still counts, whereas "Wir nehmen Nummer zwei." has four words and stays a normal sentence that may be followed by a cut. Testing only the last two words before the gap would have been simpler, but it would rule out every sentence that happens to end in "Nummer zwei". The sentence text is now needed twice, so I keep it in a local string that both checks use.

Some false positives remain, and I accept them. "Number two pencils are sold out" opens like an item and will be kept with the section before it. The cost is small: needsPreviousSection only causes two sections to be handled together, and a barred gap only moves the cut. No words are lost either way. The opposite mistake is worse, because a separated item loses the list it belongs to, and the clean-up probably cannot restore that.

Tests should pin down each side of these decisions. startsListItem should be true for "Schritt", "3" and for "äh", "Punkt", "eins", and false for "Punkt.", "Zwei" and for "Punkt", "zwei", "Uhr". needsPreviousSection should be true for "Also Punkt 2: die Miete" and false for "Punkt eins die Miete" and "we take number two". For safeCut, one case should place the lone sentence "Punkt zwei." at the latest gap that is otherwise allowed, with a valid earlier gap, and expect the earlier position.

@@ -1,8 +1,9 @@
 /*
  * Works out where a run of timed words can be split into sections and joins the sections' texts
  * again. safeCut leads the search: it walks the gaps between words from the last one back and
- * passes over those that endsSentence, startsListItem, needsPreviousSection or endsWithCorrection
- * rule out. The word sets hold lower-case entries, so text is lowercased before a lookup.
+ * passes over those that endsSentence, startsListItem, needsPreviousSection, endsWithCorrection or
+ * isBareLabel rule out. The word sets hold lower-case entries, so text is lowercased before a
+ * lookup.
  * textBetween then picks the words of a sample range, and joinSections settles case and spacing at
  * the seams.
  */
@@ -36,6 +37,23 @@
 const WordSet& continuingListWords() {
   static const WordSet set{"zweitens", "drittens", "viertens", "fünftens", "second",
                            "secondly", "third",    "thirdly",  "fourth",   "fourthly"};
+  return set;
+}
+// Nouns that announce a list item when a number follows, as in "Punkt zwei" or "step 3".
+const WordSet& listLabels() {
+  static const WordSet set{"punkt", "nummer", "schritt", "point", "number", "step"};
+  return set;
+}
+// Split like the list words above: item one starts a list afresh, a later item continues one. The
+// recogniser may write a number as a word or in digits.
+const WordSet& firstListNumbers() {
+  static const WordSet set{"eins", "one", "1"};
+  return set;
+}
+const WordSet& laterListNumbers() {
+  static const WordSet set{"zwei",  "zwo",  "drei", "vier", "fünf",  "sechs", "sieben", "acht", "neun", "zehn",
+                           "two",   "three", "four", "five", "six",  "seven", "eight",  "nine", "ten",
+                           "2",     "3",    "4",    "5",    "6",     "7",     "8",      "9",    "10"};
   return set;
 }
 const WordSet& fillerWords() {
@@ -63,6 +81,42 @@
 }
 
 bool isPunctuation(char32_t cp) { return !text::isLetterOrNumber(cp) && !text::isWhitespace(cp); }
+
+// Lower-cased and without the punctuation around it: "Zwei:" gives "zwei".
+std::string bareWord(std::string_view word) {
+  const std::string lower = text::lowercased(word);
+  return std::string(text::trimmedWhere(lower, &isPunctuation));
+}
+
+// What a label and its number announce: the first item of a list, a later one, or no item.
+enum class ItemLabel { none, first, later };
+
+// Looks at the first three words. The label is looked up with its punctuation, so that "Punkt."
+// closing a sentence does not claim the "Zwei" that opens the next one.
+ItemLabel itemLabel(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || !listLabels().count(text::lowercased(words[0]))) return ItemLabel::none;
+  // "Punkt zwei Uhr" is a time of day.
+  if (words.size() > 2 && bareWord(words[2]) == "uhr") return ItemLabel::none;
+  const std::string number = bareWord(words[1]);
+  if (firstListNumbers().count(number)) return ItemLabel::first;
+  return laterListNumbers().count(number) ? ItemLabel::later : ItemLabel::none;
+}
+
+// Split at white space, so digits and punctuation stay, unlike in wordsAfterFillers. The views
+// point into `text`.
+std::vector<std::string_view> spokenWordsAfterFillers(std::string_view text) {
+  auto words = text::words(text);
+  const auto first =
+      std::find_if(words.begin(), words.end(), [](std::string_view w) { return !fillerWords().count(bareWord(w)); });
+  words.erase(words.begin(), first);
+  return words;
+}
+
+// Whether a sentence is a label and its number and, fillers aside, nothing else.
+bool isBareLabel(std::string_view sentence) {
+  const auto words = spokenWordsAfterFillers(sentence);
+  return words.size() == 2 && itemLabel(words) != ItemLabel::none;
+}
 
 }  // namespace
 
@@ -105,6 +159,9 @@
 
 bool needsPreviousSection(std::string_view text) {
   if (startsWithCorrection(text)) return true;
+  // A label counts only where it opens the text: unlike "zweitens", "number two" is common inside
+  // a sentence, as in "we take number two".
+  if (itemLabel(spokenWordsAfterFillers(text)) == ItemLabel::later) return true;
   const auto words = wordsAfterFillers(text);
   for (std::size_t i = 0; i < std::min<std::size_t>(4, words.size()); ++i) {
     if (continuingListWords().count(words[i])) return true;
@@ -165,8 +222,12 @@
     const std::string lower = text::lowercased(words[i].text);
     const std::string trimmed(text::trimmedWhere(lower, &isPunctuation));
     if (fillerWords().count(trimmed)) continue;
-    // The first word that is not a filler decides. The number test takes the untrimmed word,
-    // because trimming removes the dot from "2.".
+    // The first word that is not a filler decides, read together with the two after it in case it
+    // is a label such as "Punkt".
+    std::vector<std::string_view> spoken;
+    for (std::size_t k = i; k < std::min(words.size(), i + 3); ++k) spoken.push_back(words[k].text);
+    if (itemLabel(spoken) != ItemLabel::none) return true;
+    // The number test takes the untrimmed word, because trimming removes the dot from "2.".
     return firstListWords().count(trimmed) || continuingListWords().count(trimmed) || numbered.search(lower);
   }
   return false;
@@ -187,7 +248,10 @@
       ahead += words[k].text;
     }
     if (needsPreviousSection(ahead)) continue;
-    if (endsWithCorrection(sentenceText(e, words))) continue;
+    const std::string sentence = sentenceText(e, words);
+    if (endsWithCorrection(sentence)) continue;
+    // "Punkt zwei." with a full stop of its own belongs to the item that follows it.
+    if (isBareLabel(sentence)) continue;
     // A word ending at 9.0 s and the next starting at 9.5 s give h = 144000, g = 152000 and a cut
     // at 148000. If their times overlap, the middle falls before h, and max holds the cut at the
     // word's end.
